The pencil-sketch tests compare the tool with the library for one noise frame of 31 x 22 pixels and one set of option values. A tool that sizes its stroke texture wrongly for other shapes, or gets an option wrong only at other values, would still pass. Please cover a much wider frame and a tall one, each with its own values, in colour and in gray. Also pin down that the seed makes no difference when the stroke is 0. If the library call behind the expected picture fails, the test should say so directly.

PassesEveryParameterAndTheSeedsTexture builds one noise frame of 31 x 22 pixels and calls PencilSketch directly with radius 3, threshold 45, strength 70 and the texture for stroke 40 and seed 977. It then runs the tool with the same values as options, once in colour and once in gray, and compares the pixels. The method is sound, because the library itself supplies the expected picture. The weakness is that everything rests on a single point.

The texture depends on the frame. The comment above documented_texture gives its length as 2 x (width + height) - 2, which is 104 values for 31 x 22. A tool that used a fixed length of 104, or a length that happens to be large enough for this frame, would satisfy the present test. A frame of 57 x 14 needs 140 values, so it exercises a longer texture. A frame of 13 x 40 needs 104 again, but it is taller than it is wide, which the current frame is not. Together they cover both orientations.

The option values deserve the same treatment. With one row, an option that is clamped or replaced by a constant can go unnoticed if the constant equals the tested value. I therefore give each row its own radius, threshold, strength, stroke and seed. The values stay modest, at or below those already in use except for one larger radius and one larger seed, because the limits the tool enforces on its options still have to be checked and this test is not about them. I keep the existing row, so nothing that is checked today is lost.

The seed and the stroke meet in the formula value k = (s_k >> 16) % (stroke + 1). For seed 977 the first state is 2640145148, its upper half is 40285, and with stroke 40 the first texture value is 23. For seed 1 the upper half is 15496 and the value is 39, so the seed matters there. With stroke 0 the divisor is 1 and both values are 0, as is every later one. The seed must therefore have no effect without strokes. No comparison in the present parameter test touches this, since its stroke is always 40.

For that case I pass a texture of plain zeros to the library instead of calling documented_texture with stroke 0. The expectation then does not depend on the formula that it is meant to confirm. A frame of 26 x 19 needs 88 zeros, and I compare the tool's output for seeds 1 and 977 with the library's picture for them. If the tool let the seed leak into the texture, or treated stroke 0 as a request for some default, the comparison would probably show it on a noise frame.

Both tests need the same steps: make the frame, call the library, run the tool, compare in colour and gray. I could copy the loop into a second test, but then the order of the arguments would be written out twice and could drift apart. A small struct for the values of one run, and one function that takes it along with the texture, keep the call and the option list side by side in one place. The option strings are now made from numbers, so std::to_string is needed and the <string> header should be included directly.

The present code also ignores what PencilSketch returns. The interface states that a method returns 1 when it ran, and that a failed call returns 0 and writes none of its outputs. After such a failure the expected frame would still hold its initial zeros, and the test would report a long pixel mismatch that seems to blame the tool. Checking for 1 names the real cause.

With several rows, a failure message that says only whether the run was gray is not enough. I add the frame size, the stroke and the seed, which identify the row among these cases. The comment at the top of the file should also mention the several shapes and the blank texture, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// pencil-sketch: the parameters reach their places in the call, and the
-// stroke texture is the documented one made from the seed.
+// pencil-sketch: the parameters reach their places in the call on frames of
+// several shapes, and the stroke texture is the documented one made from the
+// seed, blank without strokes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvel.h"
@@ -34,6 +36,14 @@
             << std::hex << c.in;
 }
 
+// One run of the effect: the frame's size and the values of the options.
+struct Sketch {
+    int width, height;
+    int dodge_radius, edge_threshold, edge_strength;
+    int stroke;
+    std::uint32_t seed;
+};
+
 // The texture as the tool documents it: 2 x (width + height) - 2 values,
 // value k = (s_k >> 16) % (stroke + 1), s_k = 1664525 s_(k-1) + 1013904223.
 std::vector<int> documented_texture(int width, int height, int stroke, std::uint32_t seed) {
@@ -45,18 +55,41 @@
     return texture;
 }
 
-TEST(PencilSketchTool, PassesEveryParameterAndTheSeedsTexture) {
-    const Frame in = testing::noise_frame(31, 22, 3);
-    const std::vector<int> texture = documented_texture(31, 22, 40, 977);
+// The tool run with the options of `s` writes what the library makes with
+// `texture`, in colour and in gray.
+void expect_library_sketch(const Sketch& s, const std::vector<int>& texture) {
+    const Frame in = testing::noise_frame(s.width, s.height, 3);
     const testing::Library fx = testing::open_library();
     for (const bool gray : {false, true}) {
-        Frame expected(31, 22);
-        fx->PencilSketch(in.pixels.data(), expected.pixels.data(), 31, 22, 3, 45, 70, texture.data(), !gray);
+        Frame expected(s.width, s.height);
+        EXPECT_EQ(fx->PencilSketch(in.pixels.data(), expected.pixels.data(), s.width, s.height, s.dodge_radius,
+                                   s.edge_threshold, s.edge_strength, texture.data(), !gray),
+                  1);
         const Frame out = applied("pencil-sketch", in,
-                                  {"--dodge-radius", "3", "--edge-threshold", "45", "--edge-strength", "70", "--stroke",
-                                   "40", "--seed", "977", "--gray", gray ? "true" : "false"});
-        EXPECT_EQ(out.pixels, expected.pixels) << "gray " << gray;
+                                  {"--dodge-radius", std::to_string(s.dodge_radius), "--edge-threshold",
+                                   std::to_string(s.edge_threshold), "--edge-strength", std::to_string(s.edge_strength),
+                                   "--stroke", std::to_string(s.stroke), "--seed", std::to_string(s.seed), "--gray",
+                                   gray ? "true" : "false"});
+        EXPECT_EQ(out.pixels, expected.pixels)
+            << s.width << " x " << s.height << ", stroke " << s.stroke << ", seed " << s.seed << ", gray " << gray;
     }
+}
+
+TEST(PencilSketchTool, PassesEveryParameterAndTheSeedsTexture) {
+    const Sketch cases[] = {
+        {31, 22, 3, 45, 70, 40, 977},
+        {57, 14, 5, 12, 25, 7, 1},
+        {13, 40, 2, 30, 50, 1, 20240},
+    };
+    for (const Sketch& s : cases)
+        expect_library_sketch(s, documented_texture(s.width, s.height, s.stroke, s.seed));
+}
+
+// A remainder by stroke + 1 = 1 is 0 whatever the seed.
+TEST(PencilSketchTool, SeedPlaysNoPartWithoutStrokes) {
+    const std::vector<int> blank(2 * (26 + 19) - 2);
+    for (const std::uint32_t seed : {1u, 977u})
+        expect_library_sketch({26, 19, 3, 45, 70, 0, seed}, blank);
 }
 
 TEST(PencilSketchTool, RefusesYuv) {
